When a control zone goes to the computer, submarine task forces, automatic convoys and forces in the convoy pool stay with the player, but air groups aboard their ships go to the computer anyway. The player then commands a force without commanding its planes. Such air groups should stay under their current control when the zone is handed over. Taking a zone back should work as it does today.

KeepsOwnControl decides which task forces a zone hand-over leaves alone: those on the three submarine missions, and those with inConvoyPool or autoConvoy set. The air group loop in SetZoneComputerControl never asks that question. For a ship-based group it takes the place from ShipGroupPlace, which returns the homeBase of the ship's task force whatever the force is doing. If that base lies in the zone, the group's computerControl becomes the zone number. The comment in ShipGroupPlace says that ship and air group change hands together, and for the exempt forces that is not true.

Take side SIDE_JAPANESE, zone 5 and a group aboard a ship whose taskForceId is 7010. Force 7010 has mission TF_MISSION_SUB_PATROL and a home base in zone 5. Today ShipGroupPlace returns that base, InZone succeeds and computerControl goes from 0 to 5, although KeepsOwnControl is true for the force. With the new test the loop skips the group and its computerControl stays 0. If force 7010 has a mission outside the three submarine ones and both convoy fields are 0, the test answers false and the group still gets 5.

The obvious shortcut is to let ShipGroupPlace return 0 for an exempt force, since InZone rejects location 0. I decide against it because SetZoneHumanControl probably uses the same function to find the groups it gives back. A force can join the convoy pool after its zone went to the computer, and saved games can hold groups that were taken under the present rule. With the shortcut, those groups would no longer be released when the player takes the zone back. A separate predicate, asked only on the way to the computer, avoids that and leaves ShipGroupPlace with the single job of naming a place.

The predicate has to be safe for every group in the loop. A land-based group answers false at once. A ship number that fails IsShipId also answers false, and ShipGroupPlace then returns 0 for it as before. A ship outside any task force fails IsTaskForceId, so its group still counts by the ship's baseId, even if the ship is a submarine lying in port. I think that is right, because the exemption belongs to the force and not to the type of ship. A skipped group is not written at all, so the hand-over does not release a group that the computer already runs. The comment in ShipGroupPlace has to change too, because it promises more than the function delivers.

A test should put one group aboard a ship of an exempt force and another aboard a ship of an ordinary force, with both home bases in the zone. After SetZoneComputerControl the first should keep 0 and the second should hold the zone number. It is worth repeating this for a submarine mission, autoConvoy and inConvoyPool. A further case should give the exempt force's group the zone number beforehand and check that SetZoneHumanControl still clears it.

@@ -90,8 +90,8 @@
   if (!IsShipId(ship)) return 0;
   const Ship& row = gShips[ship];
   // A ship in a task force counts by the force's home base, wherever the force is at the moment.
-  // That is the same test the force itself gets in ForZoneTaskForces, so ship and air group change
-  // hands together.
+  // That is the same test the force itself gets in ForZoneTaskForces. This function does not look
+  // at the exceptions made there; IsAboardExemptForce finds the air groups they concern.
   if (IsTaskForceId(row.taskForceId)) return gLocations[row.taskForceId].homeBase;
   return row.baseId;
 }
@@ -102,6 +102,19 @@
 bool KeepsOwnControl(const Location& force) {
   return force.mission == TF_MISSION_SUB_PATROL || force.mission == TF_MISSION_SUB_MINELAYING ||
          force.mission == TF_MISSION_SUB_TRANSPORT || force.inConvoyPool != 0 || force.autoConvoy != 0;
+}
+
+// An air group aboard a ship of a task force that stays with the player. Such a group is not
+// handed to the computer either, or the player would command the force without its planes. Only
+// the way to the computer asks this: a force can become an exception while the computer runs its
+// zone, and its air groups must still come back with the zone.
+bool IsAboardExemptForce(const AirGroup& group) {
+  if (!IsShipBased(group)) return false;
+  const int32_t ship = group.locationId - SHIP_ID_BASE;
+  if (!IsShipId(ship)) return false;
+  // A ship outside any task force counts by its base, whatever kind of ship it is.
+  const int32_t force = gShips[ship].taskForceId;
+  return IsTaskForceId(force) && KeepsOwnControl(gLocations[force]);
 }
 
 // Task forces of the side whose home base lies in the zone, the exceptions left out.
@@ -246,6 +259,8 @@
   for (int32_t id = 1; id < MAX_AIR_GROUPS; ++id) {
     AirGroup& group = gAirGroups[id];
     if (group.side != side) continue;
+    // The force stays with the player, and its air groups stay with the force.
+    if (IsAboardExemptForce(group)) continue;
     const int16_t place = IsShipBased(group) ? ShipGroupPlace(group.locationId) : group.locationId;
     // An air group keeps the zone number itself, 1-14, where locations and task forces keep 1 here
     // and the zone in controlTag.
